The debug layer tests leave half of the layer's colours unchecked. No test looks at the outline of a kinematic or a disabled body. While a car is dragged, only the dynamic outline is counted, so a stray or missing outline elsewhere on the board would go unnoticed. The case outside a board only rules out outlines in the static colour. Please cover the kinematic and disabled colours, check the complete set of outlines before and during a drag, and make the case outside a board rule out outlines in all four colours. The layer itself must not change.

PhysicsDebugLayer declares four outline colours: kStaticColor, kDynamicColor, kKinematicColor and kDisabledColor. The present checks count calls in the first two only. On the opening frame they expect 28 static and 0 dynamic outlines, and after the touch they expect 1 dynamic outline. Outside a board they expect 0 static outlines. Nothing mentions the kinematic or the disabled colour, so swapping those two constants in the drawing code would pass unnoticed.

The check after the touch has a second gap. The touch makes the player car's body dynamic, and the test confirms one dynamic outline without asking about the other 27 bodies. Suppose the old static body survived when the dynamic one was made. The frame would then hold 28 static outlines and 1 dynamic one, and the present check would still pass because the dynamic count is 1. With the new checks the same frame fails twice: the static count is 28 instead of 27, and the total is 29 instead of 28.

What I want beside the count per colour is a total over the four colours. I add outlineCalls, which sums callsOfColor for each of them. An alternative is to count every call without a texture, but that would tie the tests to whatever else the screen draws untextured, and I would have to check that nothing else does. Summing the layer's own colours keeps the existing meaning of an outline. The price is that an outline in a fifth colour would not be counted, but in the board tests it would show up as a total that is too low.

On the opening frame the total of 28, together with 28 static outlines, means that no outline is kinematic or disabled. That follows from the board as the comment there describes it: a player, three enemies and 24 blocks, with a ground body that has no fixtures. In the case outside a board, the total replaces the static count. No count can be negative, so a total of 0 still implies 0 static outlines, and it also rules out the other three colours. The old check is therefore strengthened and not lost.

The kinematic and disabled colours need a test of their own, because a drag gives the car a dynamic body and so does not lead to either state. PhysicsSprite can make a kinematic body through createBody, but its contract requires the previous body to be destroyed first, and it offers nothing for disabling one. Calling SetType and SetEnabled on the b2Body from getBody is shorter and changes exactly the state that the layer has to read. SetEnabled is the Box2D 2.4 name, which is probably the version in use, since the layer's constant also says disabled.

I open the stage for this test with start set to false. Play then does not begin, so the board's fixed steps do not run and cannot interfere with a body whose state the test has set by hand. The layer still draws, because drawing does not depend on the board's update. Each change of state is followed by one harness step, since the counts come from recorded draw calls and describe the last frame drawn.

The order of the states matters. I make the body kinematic first and expect 1 kinematic and 27 static outlines. Then I disable it without touching its type, so it is both kinematic and disabled, and I expect 1 disabled and 0 kinematic outlines. This pins down that the disabled state takes precedence over the type. The layer presumably works this way, because every body has one of the three types and a type tested first would leave the disabled colour unused. The total of 28 also shows that a disabled body keeps its outline.

Finally the test enables the body again, makes it static and expects 28 static outlines. This shows that the colour is read afresh on each frame and does not stick to a body that once had another state. Both setters must be called while the world is not stepping, which holds here because the test calls them between frames.

The counts do not say which body carries the special colour, only that exactly one does. I accept that, because the outline around the player car is already located by its bounds in the first test, and the new test changes a single body. The comment at the top of the file describes what the tests look at, so it gains a sentence on how the colour depends on the body. Only test code is involved, and no other file has to follow.

@@ -2,7 +2,8 @@
  * Checks the outlines that the debug layer draws for physics bodies by reading the draw calls a
  * null renderer has recorded. Each test opens stage 1, attaches the layer to a parent, steps one
  * frame so that there is something to read, and counts untextured calls by colour. The parent
- * matters: under the board the layer outlines its bodies, under the scene it draws nothing.
+ * matters: under the board the layer outlines its bodies, under the scene it draws nothing. The
+ * colour of an outline tells the type of its body, or that the body is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return count;
 }
 
+// Outlines in any of the layer's colours.
+int outlineCalls(const engine::NullRenderer& renderer) {
+    return callsOfColor(renderer, PhysicsDebugLayer::kStaticColor) +
+           callsOfColor(renderer, PhysicsDebugLayer::kDynamicColor) +
+           callsOfColor(renderer, PhysicsDebugLayer::kKinematicColor) +
+           callsOfColor(renderer, PhysicsDebugLayer::kDisabledColor);
+}
+
 TEST(PhysicsDebugLayerTest, DrawsOneOutlinePerBodyOverTheBoard) {
     boardtest::BoardEnvironment env;
     ASSERT_NE(env.openStage(1), nullptr);
@@ -39,6 +48,7 @@
     // Player, three enemies and 24 blocks; the ground body has no fixtures.
     EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kStaticColor), 28);
     EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kDynamicColor), 0);
+    EXPECT_EQ(outlineCalls(renderer), 28) << "no kinematic or disabled body on a fresh board";
     const engine::Rect player = board->getPlayer()->getSprite()->getBoundingBox();
     bool found = false;
     for (const auto& call : renderer.getDrawCalls()) {
@@ -60,6 +70,38 @@
     // so a new frame has to be drawn first.
     env.harness().step();
     EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kDynamicColor), 1) << "the dragged car";
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kStaticColor), 27) << "all the others";
+    EXPECT_EQ(outlineCalls(renderer), 28);
+}
+
+TEST(PhysicsDebugLayerTest, ColorFollowsTheStateOfTheBody) {
+    boardtest::BoardEnvironment env;
+    // Play does not start, so no fixed step of the board meets the states set by hand below.
+    ASSERT_NE(env.openStage(1, false), nullptr);
+    GameLayer* board = env.board();
+    board->addChild(PhysicsDebugLayer::create(), 2000);
+    const engine::NullRenderer& renderer = env.harness().getRenderer();
+    b2Body* body = board->getPlayer()->getBody();
+    ASSERT_NE(body, nullptr);
+
+    body->SetType(b2_kinematicBody);
+    env.harness().step();
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kKinematicColor), 1);
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kStaticColor), 27);
+    EXPECT_EQ(outlineCalls(renderer), 28);
+
+    // The body stays kinematic here, so this also checks that being disabled wins over the type.
+    body->SetEnabled(false);
+    env.harness().step();
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kDisabledColor), 1);
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kKinematicColor), 0);
+    EXPECT_EQ(outlineCalls(renderer), 28) << "a disabled body keeps its outline";
+
+    body->SetEnabled(true);
+    body->SetType(b2_staticBody);
+    env.harness().step();
+    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kStaticColor), 28);
+    EXPECT_EQ(outlineCalls(renderer), 28);
 }
 
 TEST(PhysicsDebugLayerTest, DrawsNothingOutsideABoard) {
@@ -70,7 +112,7 @@
     env.scene()->addChild(PhysicsDebugLayer::create(), 2000);
     env.harness().step();
     const engine::NullRenderer& renderer = env.harness().getRenderer();
-    EXPECT_EQ(callsOfColor(renderer, PhysicsDebugLayer::kStaticColor), 0);
+    EXPECT_EQ(outlineCalls(renderer), 0);
 }
 
 }  // namespace
